A PNG file that breaks off partway, or a run-length encoded BMP that does, can come through the header reading with nothing said against it, although a JPEG cut short is already called truncated. Such a file then looks sound until something decodes it. Please have cut-off PNG and RLE4/RLE8 BMP files reported as a problem of their data, in the same wording JPEG uses, naming the end the file never reaches. A run-length BMP whose last row is complete should still pass without its end-of-bitmap escape. PNG files already reported as holding too little data should keep that reason.

The three formats are treated unevenly today. `ReadJpeg` has a phrase for a file that stops early, "is truncated: it ends before its end-of-image marker", and puts it in `dataProblem` once the size is known. `ReadPng` walks the chunks but does not remember how the walk ended. `ReadBmp` measures the rows only when `compression` is 0, 3 or 6, so run-length encoded data goes through unexamined.

In the PNG loop there are two ways out: the `break` at IEND, and `at + 8 <= b.size()` becoming false because the file has run out. Both arrive at the same comparison of `data * kDeflateRatio` with `least`. That comparison is very generous, because it assumes one bit per pixel and deflate's best ratio, so a picture that has lost most of its content usually still satisfies it.

Take a PNG that claims 10 x 10 pixels and has one IDAT chunk with a declared length of 100, where the file stops halfway through that chunk. The loop adds 100 to `data`, moves `at` past the end and stops. `least` is 10 * (1 + 2), which is 30, and 100 * 1032 is 103200, so the present code returns a header with an empty `dataProblem`. With a flag that is set only at IEND, the same file gets "is truncated: it ends before its IEND chunk".

The order of the two PNG checks matters. A file whose IDAT chunks are too small for its size is already described by `TooLittle`, and such a file may well lack IEND too. I keep the `TooLittle` return first, so that those files keep the reason they have now, and the new phrase applies only to files that used to pass. JPEG does it the other way round, since `broken` returns as soon as the data runs out, but matching that order would change existing texts for no real gain.

For BMP, the compression values 1 and 2 stand for RLE8 and RLE4, at 8 and 4 bits per pixel. Their length cannot be computed from the width and height as `rowBytes * height` is, because the size of the encoded data depends on the picture. It also cannot be bounded usefully: an end-of-bitmap escape may legally come early and leave the remaining pixels unset. The only honest way to see whether the data is complete is to follow the codes.

Following them is cheap and needs no pixel buffer. Each code is two bytes: a non-zero count is a run, while a zero count introduces an escape for end of row, end of bitmap, a move, or a stretch of stored pixels. I only need a column, a row and a read position. Every step moves the read position forward by at least two bytes, so the walk is linear in the file size and stops at the end of the file at the latest.

Insisting on the end-of-bitmap escape alone would be too strict. Some writers probably leave it out after the last row, and such a file has every pixel it promises. So the walk also counts as complete once the last row is filled, or once the position has moved below it. Stored pixels need care here: their padded length must lie inside the file before they may count as filling the row, otherwise a file cut inside its final stretch would pass.

As an example, take an RLE8 BMP of 4 x 2 pixels whose encoded data is 04 01 00 00 04 02 00 01. The first run sets the column to 4, the end-of-row escape moves to row 1, and the second run fills that row, so the walk succeeds before it even reads the final escape. If the file stops after the first four bytes, the walk is at row 1, column 0 with nothing left to read. Today that shortened file returns a clean header; it will then say "is truncated: it ends before its end-of-bitmap escape".

I put the BMP result in `dataProblem` and not in `problem`, although the uncompressed branch returns `Problem(PictureFormat::kBmp, "truncated")`. The field is documented as what is wrong with the data after a sound header, and keeping the header intact preserves its width and height. The uncompressed branch keeps its result. The new check sits after the early return for sizes above 65536, so those pictures still leave the function with no look at their data.

All three formats should share one sentence, so a small helper builds it from the name of the missing end. JPEG's text comes out exactly as it is now. For that, `broken` has to take its second argument as a `const std::string&`, and `kCut` becomes a `std::string`; `kCorrupt` is still a `const char*` and converts when it is passed.

What callers notice is that some files that had an empty `dataProblem` now have a filled one. `renderer/Picture.cpp` and `tools/check/PictureCheck.cpp` both call `ReadPictureHeader`, and they probably refuse a picture on that field already because of JPEG, though this still has to be checked. A PNG that holds all its pixels but lacks IEND will also be reported; that is the rule JPEG follows for its own end marker. The PNG loop sees a chunk's type without its checksum, so a file missing just the last four bytes of IEND still counts as ended.

Tests should pin down a whole PNG, the same PNG cut inside its IDAT chunk, and one cut just before IEND, with the exact phrase for the last two. A PNG with too little data and no IEND should keep the older reason. For BMP, I would cover RLE8 and RLE4 with the escape, without it but with a full last row, cut between codes, and cut inside stored pixels with an odd count, where the padding rule matters. The JPEG truncation text deserves an exact comparison as well, since it is now assembled from two parts.

@@ -35,6 +35,11 @@
   header.dataProblem = "holds far too little data for the " + std::to_string(header.width) +
                        " x " + std::to_string(header.height) + " pixels its header claims";
   return header;
+}
+
+// The phrase for data that stops before `end`, the mark that closes a picture of its format.
+std::string EndsBefore(const char* end) {
+  return std::string("is truncated: it ends before its ") + end;
 }
 
 PictureHeader Sized(PictureFormat format, int64_t width, int64_t height) {
@@ -51,21 +56,27 @@
 
 // The IHDR chunk comes first: length, "IHDR", width and height as 32-bit big-endian. The
 // pixel rows are in the IDAT chunks; at one bit per pixel, the least any PNG stores, and at
-// deflate's best ratio they must hold at least a filter byte and the pixels of each row.
+// deflate's best ratio they must hold at least a filter byte and the pixels of each row. A PNG
+// ends with its IEND chunk: a file with enough data but without that chunk is truncated.
 PictureHeader ReadPng(std::string_view b) {
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return Problem(PictureFormat::kPng, "truncated");
   PictureHeader header = Sized(PictureFormat::kPng, Big32(b, 16), Big32(b, 20));
   if (!header.problem.empty()) return header;
   int64_t data = 0;
+  bool ended = false;  // whether the IEND chunk was reached
   for (size_t at = 8; at + 8 <= b.size();) {
     const uint32_t length = Big32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     if (type == "IDAT") data += length;
-    if (type == "IEND") break;
+    if (type == "IEND") {
+      ended = true;
+      break;
+    }
     at += 12 + static_cast<size_t>(length);
   }
   const int64_t least = header.height * (1 + (header.width + 7) / 8);
   if (data * kDeflateRatio < least) return TooLittle(header);
+  if (!ended) header.dataProblem = EndsBefore("IEND chunk");
   return header;
 }
 
@@ -79,13 +90,13 @@
   bool huffman = false;  // baseline, extended or progressive DCT with Huffman codes
   int64_t data = 0;      // bytes of entropy-coded data
   // Once the size is known, what is wrong after it is a problem of the data.
-  auto broken = [&](const char* before, const char* after) {
+  auto broken = [&](const char* before, const std::string& after) {
     if (header.width == 0) return Problem(PictureFormat::kJpeg, before);
     PictureHeader sized = header;
     sized.dataProblem = after;
     return sized;
   };
-  const char* const kCut = "is truncated: it ends before its end-of-image marker";
+  const std::string kCut = EndsBefore("end-of-image marker");
   const char* const kCorrupt = "is corrupt after its header";
   for (;;) {
     if (at + 2 > b.size()) return broken("truncated", kCut);
@@ -132,6 +143,37 @@
   const int64_t blocks = ((header.width + 7) / 8) * ((header.height + 7) / 8);
   if (huffman && data * 8 < blocks) return TooLittle(header);
   return header;
+}
+
+// Whether the run-length encoded rows that start at `at` are all there: they reach the
+// end-of-bitmap escape, or fill the last row, after which the escape adds nothing. `bits` is 8
+// for RLE8 and 4 for RLE4. A code is two bytes: a count and what to repeat, or 0 and an escape.
+bool RunsReachEnd(std::string_view b, size_t at, uint32_t bits, int64_t width, int64_t height) {
+  int64_t x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (at + 2 > b.size()) return false;
+    const uint8_t count = static_cast<uint8_t>(b[at]);
+    const uint8_t escape = static_cast<uint8_t>(b[at + 1]);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (escape == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (escape == 1) {  // end of bitmap
+      return true;
+    } else if (escape == 2) {  // move right and on by the next two bytes
+      if (at + 2 > b.size()) return false;
+      x += static_cast<uint8_t>(b[at]);
+      y += static_cast<uint8_t>(b[at + 1]);
+      at += 2;
+    } else {  // that many pixels stored as they are, padded to two bytes
+      x += escape;
+      at += (escape * bits + 15) / 16 * 2;
+      if (at > b.size()) return false;
+    }
+  }
+  return true;
 }
 
 // BITMAPFILEHEADER, then a core header (12 bytes, 16-bit sizes) or an info header (40 bytes or
@@ -167,6 +209,11 @@
       return Problem(PictureFormat::kBmp, "truncated");
     }
   }
+  // The length of run-length encoded rows (BI_RLE8, BI_RLE4) is known only by following them.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (runs && !RunsReachEnd(b, pixelsAt, bits, width, height)) {
+    header.dataProblem = EndsBefore("end-of-bitmap escape");
+  }
   return header;
 }
 
